In the reference-data step, each call that loads a server product's file writes the file name twice: once for the report and once for the loader. Nothing ties the two together, so a slip in one would make the report name a different file from the one loaded. The wrapping around each call also hides the arguments that differ. Please make these calls, from the status texts to the pager list, state their file name once and read more simply. The order, results, fallback to the second product and report contents must stay the same.

Each of the ten server-product calls in `LoadReferenceData` has the same form. `step.run` receives a table label, a file name and a lambda, and the lambda calls one loader with `env`, the same file name again and the tables to fill. The first literal is the name handed to the recorder and the second is the name the loader looks up. They agree today only because both were typed alike.

That is a weak spot because the report exists to say which file was loaded. If someone changed "Ton5.dat" inside the lambda and missed the outer literal, the code would still compile, the loader would look for the new name and the recorder would still be told the old one. The spelling is easy to get wrong, too: the vehicle step uses "Settings\\Fahrzeugmelder.wbr" and the receiver step uses "Settings\\FahrzeugMelder.wbr", which differ in one letter's case. I keep both spellings exactly as they are, since the name also goes to the recorder.

The loaders already share a convention that makes the lambdas unnecessary. Each takes the environment first, then the file name, then its own tables, and the status text loader for the first product ends with a direction. So I add a small template member, `call`, to `Recorder`. It takes the table label, the file name, the loader and the remaining arguments, and hands `run` a lambda that invokes the loader with `env_`, `file` and those arguments. The name is then written once and serves both purposes.

The other option is to let `run` pass the file name into the lambda. That removes the second literal too, but every call keeps a lambda whose only job is to forward arguments, with a parameter list added to it. Changing `run` itself to forward arguments would also force the places and replacements steps into the same form. Their functions take only a path, without an environment, so they do not fit the convention. I leave `run` as it is for them and build `call` on top of it, which also keeps the recording in a single place.

The forwarding needs some care. The tables must reach the loaders by reference, otherwise a loader would fill a copy. `Args&&...` binds an lvalue such as `tables.vehicles` as a reference, and the inner lambda captures by reference, so the loader receives the caller's object. The literal direction 1 or 0 binds to a temporary that lives until the whole `step.call` expression ends, and the loader runs within it. `env_` is the environment `step` is constructed with, so the loaders get the same one as before.

Take a data directory that has "StatusL.DAT" but no "StatusF.DAT". The status text loader returns 16 for an existing file and 0 for an absent one, so `control` is 16 and `vehicle` is 0. The condition `control == 0 && vehicle == 0` is false and the "Settings\\BOSList.wbr" step is skipped. With the new calls the direction arguments are still 1 and 0, the two results are the same, and the step is skipped again.

For a fallback, take a directory without "Folgetlg.DAT". The present code gets 0 from the first follow-up place call and goes on to "Settings\\ClientList.wbr" with `tables.followUpPlaces` and `statusTables`. The new code compares the result of `step.call` with 0 in the same `if` and passes the same two tables in the same order. When the first file yields 3 records, the comparison fails and the second list is not touched, under both forms. The pager list keeps its single unconditional call.

No signature outside `Recorder` changes, so start-up, the data check and the benchmark call `LoadReferenceData` as they do now. The tests that matter should pin the order and names of the report entries, the two fallback cases above, and a loader that throws `Failure`, which must still leave the function at once. `call` catches nothing, so the exception passes through it. It is also worth asserting that a loaded vehicle or receiver appears in the caller's own tables, because that would expose an accidental copy in the forwarding.

@@ -36,6 +36,13 @@
     return result;
   }
 
+  // Runs a loader that takes the environment and the file name first, then args. The name given
+  // here is both the one reported and the one loaded.
+  template <typename Loader, typename... Args>
+  std::int16_t call(const QString& table, const QString& file, Loader loader, Args&&... args) {
+    return run(table, file, [&] { return loader(env_, file, args...); });
+  }
+
 private:
   const LoaderEnvironment& env_;
   ReferenceDataReport* report_;
@@ -61,52 +68,37 @@
   const QString texts = QStringLiteral("Statustexte");
 
   // The final argument picks the direction: 1 for the control centre, 0 for the vehicle direction.
-  const std::int16_t control = step.run(texts, QStringLiteral("StatusL.DAT"), [&] {
-    return LoadZentrixStatusTexts(env, QStringLiteral("StatusL.DAT"), statusTables, 1);
-  });
-  const std::int16_t vehicle = step.run(texts, QStringLiteral("StatusF.DAT"), [&] {
-    return LoadZentrixStatusTexts(env, QStringLiteral("StatusF.DAT"), statusTables, 0);
-  });
+  const std::int16_t control =
+      step.call(texts, QStringLiteral("StatusL.DAT"), LoadZentrixStatusTexts, statusTables, 1);
+  const std::int16_t vehicle =
+      step.call(texts, QStringLiteral("StatusF.DAT"), LoadZentrixStatusTexts, statusTables, 0);
   // The second product's list is consulted only when both files returned 0. If either gave a
   // non-zero result, the list is skipped.
   if (control == 0 && vehicle == 0)
-    step.run(texts, QStringLiteral("Settings\\BOSList.wbr"), [&] {
-      return LoadWallbrandStatusTexts(env, QStringLiteral("Settings\\BOSList.wbr"), statusTables);
-    });
+    step.call(texts, QStringLiteral("Settings\\BOSList.wbr"), LoadWallbrandStatusTexts,
+              statusTables);
 
   const QString places = QStringLiteral("Folgeorte");
   // Each table below uses the same pattern: the second product's file is loaded only when the
   // first returned 0. Both calls appear in the report.
-  if (step.run(places, QStringLiteral("Folgetlg.DAT"), [&] {
-        return LoadZentrixFollowUpPlaces(env, QStringLiteral("Folgetlg.DAT"),
-                                         tables.followUpPlaces);
-      }) == 0)
-    step.run(places, QStringLiteral("Settings\\ClientList.wbr"), [&] {
-      return LoadWallbrandClientList(env, QStringLiteral("Settings\\ClientList.wbr"),
-                                     tables.followUpPlaces, statusTables);
-    });
+  if (step.call(places, QStringLiteral("Folgetlg.DAT"), LoadZentrixFollowUpPlaces,
+                tables.followUpPlaces) == 0)
+    step.call(places, QStringLiteral("Settings\\ClientList.wbr"), LoadWallbrandClientList,
+              tables.followUpPlaces, statusTables);
 
   const QString vehicles = QStringLiteral("Fahrzeuge");
-  if (step.run(vehicles, QStringLiteral("Fahrzeug.Dat"), [&] {
-        return LoadZentrixVehicles(env, QStringLiteral("Fahrzeug.Dat"), tables.vehicles);
-      }) == 0)
-    step.run(vehicles, QStringLiteral("Settings\\Fahrzeugmelder.wbr"), [&] {
-      return LoadWallbrandVehicles(env, QStringLiteral("Settings\\Fahrzeugmelder.wbr"),
-                                   tables.vehicles);
-    });
+  if (step.call(vehicles, QStringLiteral("Fahrzeug.Dat"), LoadZentrixVehicles,
+                tables.vehicles) == 0)
+    step.call(vehicles, QStringLiteral("Settings\\Fahrzeugmelder.wbr"), LoadWallbrandVehicles,
+              tables.vehicles);
 
   const QString receivers = QStringLiteral("Melder");
-  if (step.run(receivers, QStringLiteral("Ton5.dat"), [&] {
-        return LoadZentrixFiveTones(env, QStringLiteral("Ton5.dat"), tables.fiveTones);
-      }) == 0)
-    step.run(receivers, QStringLiteral("Settings\\FahrzeugMelder.wbr"), [&] {
-      return LoadWallbrandReceivers(env, QStringLiteral("Settings\\FahrzeugMelder.wbr"),
-                                    tables.fiveTones, tables.pocsag);
-    });
+  if (step.call(receivers, QStringLiteral("Ton5.dat"), LoadZentrixFiveTones, tables.fiveTones) == 0)
+    step.call(receivers, QStringLiteral("Settings\\FahrzeugMelder.wbr"), LoadWallbrandReceivers,
+              tables.fiveTones, tables.pocsag);
 
   // POCSAG has no second source: it is always a single call.
-  step.run(QStringLiteral("DME"), QStringLiteral("POCSAG.DAT"),
-           [&] { return LoadZentrixPocsag(env, QStringLiteral("POCSAG.DAT"), tables.pocsag); });
+  step.call(QStringLiteral("DME"), QStringLiteral("POCSAG.DAT"), LoadZentrixPocsag, tables.pocsag);
 
   // Places and replacements are loaded whatever the earlier results were, and are stopped only by
   // an exception.
